A connect or listen whose service is given as a decimal number, such as "7150", fails as an unknown service when no port is passed. Accept such a service as the port number, so that configurations can name a port where a service name is expected. Known services and explicit ports must keep precedence.

`sock_port` picks the port for a connect or listen. A negative `port` is negated and returned at once. Otherwise a non-null `service` goes to `cached_getservbyname`, and if the system does not know it, the positive `port` is the fallback. When `port` is 0, the function logs "Unknown service" and yields 0. A service text of "7150" with port 0 therefore ends in that log line, because the services database is searched by name and "7150" is probably not a name in it. The number the user meant is in the text, but nothing reads it.

I put the numeric reading last, after the lookup and only when `port` is 0. Trying the digits first would save a lookup, but it would change the result for a caller that passes a numeric text together with a positive fallback port, or on a system whose database does contain such a name. In last place, the new reading only affects calls that fail today. `SockTcpListen` is called with both a service and a port taken from its caller, so this order matters there.

The parser accepts digits only. `strtol` would also skip leading blanks and take a sign, and a negative port already has its own meaning in the `port` argument. The range check runs after each digit, so a very long text cannot overflow the `int`. With "7150" and port 0, the present code gives 0 and the new code gives 7150. With "70000" and port 0, the value exceeds 65535, the parser returns 0, and the existing log message still appears. An empty text, "0" and "71x" also give 0.

The comment above `sock_port` lists the order of the sources, so it has to mention the new one. A test should listen on a numeric service with port 0 and check the bound port, then check that "70000" and "71x" still fail. It should also pass a numeric service together with a different positive port and expect the explicit port to win.

@@ -251,8 +251,23 @@
 
 // --- connect -----------------------------------------------------------------------------
 
+// The port number that a service text such as "7150" spells out; 0 when the
+// text is anything but decimal digits or the number is not a valid port.
+static int sock_numeric_service(const char *service)
+{
+    int number = 0;
+    for (const char *p = service; *p; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        number = number * 10 + (*p - '0');
+        // Checked at every digit, so a long text cannot overflow the int.
+        if (number > 65535) return 0;
+    }
+    return number;
+}
+
 // The port of a connect or listen: a negative port negated, else the
-// service's port, else `port`; 0 when none is known (logged).
+// service's port, else `port`, else the service read as a port number;
+// 0 when none is known (logged).
 static int sock_port(const char *service, int port)
 {
     // A negative port is the way to insist on a number: -7150 gives 7150 with no lookup. With a
@@ -260,6 +275,8 @@
     if (port < 0) return -port;
     if (service) {
         if (struct servent *s = cached_getservbyname(service, "tcp")) return ntohs(static_cast<uint16_t>(s->s_port));
+        // The number in the text is the last resort, so a known name and a given port both win.
+        if (port == 0) port = sock_numeric_service(service);
     }
     if (port == 0)
         log_mesg(__FILE__, __LINE__, "ipc", 0, "Unknown service \"%s\" and port not specified",
